The test for loading template blocks from the program folder passes full paths only, so the lookup by plain file name goes untested. It should pin down that a plain name finds the block file in the current program folder, and finds nothing where that folder lacks it.

The last check calls `LoadFromResOrFile` with `dir.filePath("missing.html")`, which is a full path inside a temporary folder. A full path needs no resolving, so the program folder plays no part in the outcome. The header promises that `FileName` is read from the program folder, and file names that are not absolute resolve against `GetAppPath()`, never against the working folder. If that resolution broke, this check would still pass.

`SetAppDirOverride` exists so that tests can replace the program folder, and an empty text restores the real one. I point it at `dir`, which already holds `blocks_test.html`, and load that plain name. Writing a file into the real program folder would also exercise the lookup, but it could leave files behind and may fail where the folder is read-only. The override is global state, so I wrap it in a small `AppDirGuard` whose destructor restores the real folder. A bare reset call at the end would be skipped if somebody later adds an `ASSERT` that leaves the test early. The guard is not copyable, because a copy would restore the folder too soon.

With the present lines, the full path to `missing.html` gives a `Count()` of 0 whatever the program folder is. With the new lines, `blocks_test.html` with `dir` as the program folder must give the same names as `blocks`, which was loaded from the same file by its full path. I compare names rather than only a count, so that a wrong file with as many blocks does not pass. The same plain name with an empty temporary folder as the program folder must give 0. That second case shows that the result follows the program folder.

The guard is declared after `dir`, so the real folder is back before `dir` is deleted. The second folder is set through `SetAppDirOverride` directly, and the one guard still restores the real folder at the end. `NO_SUCH_RESOURCE` stays as the resource name, so no built-in resource can stand in for the file. I leave out names in another letter case, since this check is about the folder.

@@ -18,6 +18,16 @@
 // marker under the name in the start marker; LoadFromResOrFile is tried with a resource name that
 // does not exist.
 QStringList lines(const QString& AText) { return AText.split(QLatin1Char('\n')); }
+
+// Makes ADir the program folder; the real one is back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class AppDirGuard {
+ public:
+  explicit AppDirGuard(const QString& ADir) { SetAppDirOverride(ADir); }
+  ~AppDirGuard() { SetAppDirOverride(QString()); }
+  AppDirGuard(const AppDirGuard&) = delete;
+  AppDirGuard& operator=(const AppDirGuard&) = delete;
+};
 
 }  // namespace
 
@@ -77,4 +87,16 @@
   TMorvPrintTemplates none;
   none.LoadFromResOrFile(TRessNames{"NO_SUCH_RESOURCE", dir.filePath("missing.html")});
   EXPECT_EQ(none.Count(), 0);
+  // A plain file name is looked up in the program folder.
+  const TRessNames plainName{"NO_SUCH_RESOURCE", "blocks_test.html"};
+  const AppDirGuard guard(dir.path());
+  TMorvPrintTemplates byName;
+  byName.LoadFromResOrFile(plainName);
+  EXPECT_EQ(byName.Names(), blocks.Names());
+  // The same name finds nothing once the program folder is one without the file.
+  QTemporaryDir emptyDir;
+  SetAppDirOverride(emptyDir.path());
+  TMorvPrintTemplates elsewhere;
+  elsewhere.LoadFromResOrFile(plainName);
+  EXPECT_EQ(elsewhere.Count(), 0);
 }
